When the deck check window's tests go wrong, they say too little. A widget that cannot be found crashes the whole test program instead of failing one test, and several checks on the analysis, the noise figure, the plots and the saved report fail without showing the value they rejected. A check through the sound server that fails early still waits out its full minute. Each of these failures should end in an ordinary test failure that names the missing widget or shows the offending value or reason, and a failed check should stop the wait at once. What the tests expect of the program stays the same.

These tests exercise the window well when it works, but they report poorly when it does not. The weakness has three forms: lookups that are dereferenced without a check, conditions that are tested with a bare QVERIFY, and a long wait that looks only for success. All three concern how a failure is told, so I treat them as one job and leave the expected values as they are.

The first form is the most serious. The helper text() calls findChild for a QLabel and immediately calls text() on the result. findChild returns a null pointer when no child has that type and object name, so a renamed or missing label makes the helper dereference null. That is undefined behaviour and in practice a crash, which ends the test program before the remaining test functions can run. The same pattern appears for plotFlutter, plotResponse, cboInput and the three buttons.

For labels I want the helper to return a QString in every case, because its callers use it inside QCOMPARE and startsWith. If the label is missing, it returns a sentence in angle brackets that names it. With no label called lblSpeed, the present helper dereferences null. The new one returns "<no QLabel named lblSpeed>", and the comparison with "0.00 % (exact)" then fails and prints that text as the actual value. No expected text in these tests resembles the placeholder, so it cannot make a comparison pass by accident.

I considered putting a QVERIFY2 inside the helper instead. That does not fit, because QVERIFY2 returns from the enclosing function without a value when it fails, and text() must return a QString. Even in a void helper, such a return would leave only the helper and let the test continue. For the plots, the combo box and the buttons, I therefore check the pointer in the test function itself, with a message that names the type and the object name.

The second form is the bare QVERIFY on a value that matters. If the analysis of the synthetic capture fails, report.error holds the reason, yet the test prints only that report.error.isEmpty() was false. DeckReport documents the field as empty when every figure was measured, so a non-empty value is exactly the explanation a reader needs. Passing it to QVERIFY2 costs nothing when the test passes.

The noise check is similar. It accepts a label that starts with −60. or −59., because the floor is measured rather than set. Suppose the label reads "−61.3 dBFS". The present check fails and prints only the expression, so nobody can tell whether the reading is slightly off or absent altogether. I read the label once into a variable, apply the same two prefixes, and give the text as the message, so the failure shows "−61.3 dBFS". The lblLevel check in the server test already passes its label through qPrintable in this way.

For the flutter plot, the number of points and the time of the last point are both useful in a failure. A curve of 400 points fails the > 1000 check today without revealing the 400, and the new message reads "400 points". The size check still runs before back(), so an empty curve never reaches back(). The response plot already compares its size with QCOMPARE, which prints both numbers, so it needs only the pointer check.

The saving part depends on the file system, and there the reason is usually an operating system error. QTemporaryDir can fail to create its directory, and QFile::open can fail as well, and both classes offer errorString(). I check dir.isValid() before the directory is used, so that a full or read-only temporary location is not mistaken for a fault in saveReport. The three contains checks on the saved text now give the whole text as their message, because a missing line is understood fastest by seeing what was written in its place.

The refused save has a subtler gap. It passes the same error string that the earlier successful save received, and then checks that the string is not empty. That proves that the refusal supplies a reason only if the successful save left the string empty, which the test never establishes. I give the refusal a fresh QString of its own. A non-empty value afterwards can then come only from the refused call. The program probably sets the reason in this case already, since that is what the check has always meant to require.

The third form is in the server test. First comes the wait of up to 6 seconds for deck.monitor in the input list. When it times out, the message says only that findData returned less than zero. An empty list suggests that the sound server never answered, whereas a list holding other devices suggests that the null sink was not set up. I add a small helper that writes each entry with its device name, or "none" for an empty list, and QTRY_VERIFY2_WITH_TIMEOUT puts that into the failure. The limit stays at 6000 ms.

After the click on cmdStart, the test waits up to 60000 ms for lblStatus to read "Done. Stop the deck." A run that fails after two seconds never produces that text, so the test spends the other 58 seconds waiting for something that cannot happen. At the end it prints whatever the label shows at that moment. DeckCheckRun has a failed signal that carries the reason, and the window exposes its run through run(), so the test can listen for the failure directly.

I use a QSignalSpy on that signal, created before the click so that a failure raised during the click itself is recorded too. The wait ends when either a failure arrives or the status reads done. The test then requires that the spy is empty and compares the status again with QCOMPARE. In the example above, the test stops at about two seconds and shows the reason. If neither event occurs, it stops after the same 60 seconds and shows the last status.

Watching the label for an error text would be the other way to end the wait early. It would tie the test to the wording or layout of messages that it does not otherwise check, and a change of wording would bring the long wait back. The signal is part of the declared interface of DeckCheckRun and is independent of how the window presents the failure. A successful run should never emit failed, so the extra check asks for nothing that a passing run does not already give.

Because start and stop are looked up once and checked once, the later enabled checks can use the same pointers, which also shortens them. The window lives until the end of the test function, so the pointers should stay valid throughout. No separate test is needed for the messages themselves, since they appear only when a check fails. What must hold is that the tests still pass with the present program, and they should, because the accepted values, the prefixes and the time limits are unchanged.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,11 +27,31 @@
 // Sample rate of the made-up captures given to the analysis.
 constexpr double kRate = 44100.0;
 
-// Finds a QLabel child of w by object name and returns its text. The name must be one that the
-// window creates.
+// Finds a QLabel child of w by object name and returns its text. When there is no such label, the
+// text returned says so, and the check that asked for it fails with the label's name.
 QString text(const QWidget &w, const char *name)
 {
-    return w.findChild<QLabel *>(QString::fromLatin1(name))->text();
+    const auto *label = w.findChild<QLabel *>(QString::fromLatin1(name));
+    if (!label)
+        return QStringLiteral("<no QLabel named %1>").arg(QString::fromLatin1(name));
+    return label->text();
+}
+
+// The entries of an input list, each with its device name in brackets, for a failure message.
+QString entries(const QComboBox &box)
+{
+    QStringList all;
+    for (int i = 0; i < box.count(); ++i)
+        all << QStringLiteral("%1 [%2]").arg(box.itemText(i), QString::fromUtf8(box.itemData(i).toByteArray()));
+    return all.isEmpty() ? QStringLiteral("none") : all.join(QStringLiteral(", "));
+}
+
+// The reason carried by the first DeckCheckRun::failed that the spy caught, for a failure message.
+QString whyFailed(const QSignalSpy &failures)
+{
+    if (failures.isEmpty())
+        return QStringLiteral("The check reported no failure");
+    return QStringLiteral("The check failed: %1").arg(failures.first().first().toString());
 }
 } // namespace
 
@@ -80,7 +102,7 @@
     // A deck 1.23 % fast with 0.2 % wow, rolled off at 8 kHz and with noise at −60 dBFS.
     const DeckFaults faults{.speed = 1.0123, .wowPercent = 0.2, .rollOffHz = 8000.0, .noiseDbfs = -60.0};
     const DeckReport report = analyseDeckCapture(playThroughDeck(faults, kRate), kRate);
-    QVERIFY(report.error.isEmpty());
+    QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
     DeckCheckWindow window;
     // showReport fills the labels and plots straight from a report, with no check run through the
     // sound server.
@@ -89,42 +111,52 @@
     QCOMPARE(text(window, "lblWeighted"), weightedFlutterText(report));
     // The noise floor is measured, not set, so a reading of either −60.x or −59.x dBFS is
     // accepted.
-    QVERIFY(text(window, "lblNoise").startsWith(QStringLiteral("\u221260.")) || text(window, "lblNoise").startsWith(QStringLiteral("\u221259.")));
+    const QString noise = text(window, "lblNoise");
+    QVERIFY2(noise.startsWith(QStringLiteral("\u221260.")) || noise.startsWith(QStringLiteral("\u221259.")), qPrintable(noise));
     QCOMPARE(text(window, "lblStatus"), QStringLiteral("Done. Stop the deck."));
     // The plots hold the weighted deviation over the tone's seconds and the
     // response at every tone.
     const auto *flutter = window.findChild<DeckPlot *>(QStringLiteral("plotFlutter"));
+    QVERIFY2(flutter, "The window has no DeckPlot named plotFlutter");
     // More than 1000 deviation points, with the last one past 10 seconds of tone.
-    QVERIFY(flutter->curve().size() > 1000);
-    QVERIFY(flutter->curve().back().x() > 10.0);
+    QVERIFY2(flutter->curve().size() > 1000, qPrintable(QStringLiteral("%1 points").arg(flutter->curve().size())));
+    const double lastSecond = flutter->curve().back().x();
+    QVERIFY2(lastSecond > 10.0, qPrintable(QStringLiteral("The last point is at %1 s").arg(lastSecond)));
     const auto *response = window.findChild<DeckPlot *>(QStringLiteral("plotResponse"));
+    QVERIFY2(response, "The window has no DeckPlot named plotResponse");
     QCOMPARE(response->curve().size(), qsizetype(responseTonesHz().size()));
     // The response curve's x values are the tone frequencies, and the last one plotted is at 16000
     // Hz.
     QCOMPARE(response->curve().back().x(), 16000.0);
     // Save becomes usable once a report has been shown.
-    QVERIFY(window.findChild<QPushButton *>(QStringLiteral("cmdSave"))->isEnabled());
+    const auto *save = window.findChild<QPushButton *>(QStringLiteral("cmdSave"));
+    QVERIFY2(save, "The window has no QPushButton named cmdSave");
+    QVERIFY(save->isEnabled());
 
     // The directory and everything in it are removed when dir goes out of scope.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("check.txt"));
     QString error;
     QVERIFY2(window.saveReport(path, &error), qPrintable(error));
     QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.errorString()));
+    // A line that is missing is reported with the whole text that was saved.
     const QString written = QString::fromUtf8(saved.readAll());
-    QVERIFY(written.contains(QStringLiteral("Speed: +1.23 % (fast)\n")));
-    QVERIFY(written.contains(QStringLiteral("Wow and flutter, weighted peak (2 sigma): ")));
+    QVERIFY2(written.contains(QStringLiteral("Speed: +1.23 % (fast)\n")), qPrintable(written));
+    QVERIFY2(written.contains(QStringLiteral("Wow and flutter, weighted peak (2 sigma): ")), qPrintable(written));
     // The 1 kHz line reads 0.0 dB. It is padded to fixed widths, so the exact spacing is part of
     // the check.
-    QVERIFY(written.contains(QStringLiteral("\n      1 kHz     0.0 dB\n")));
+    QVERIFY2(written.contains(QStringLiteral("\n      1 kHz     0.0 dB\n")), qPrintable(written));
     // Each response tone must give exactly one line ending " dB\n", and no other line may end that
     // way.
     QCOMPARE(written.count(QStringLiteral(" dB\n")), qsizetype(responseTonesHz().size()));
 
-    // Into a folder that is not there: refused with the reason, nothing made.
-    QVERIFY(!window.saveReport(dir.filePath(QStringLiteral("gone/check.txt")), &error));
-    QVERIFY(!error.isEmpty());
+    // Into a folder that is not there: refused with the reason, nothing made. The reason goes into
+    // a string of its own, so that nothing left by the first save can pass for it.
+    QString refusal;
+    QVERIFY2(!window.saveReport(dir.filePath(QStringLiteral("gone/check.txt")), &refusal), "A save into a missing folder was accepted");
+    QVERIFY2(!refusal.isEmpty(), "The save was refused without a reason");
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("gone"))));
 }
 
@@ -135,22 +167,37 @@
     // The input list fills once the sound server has answered. The test waits up to 6 s for the
     // deck.monitor device to appear.
     auto *input = window.findChild<QComboBox *>(QStringLiteral("cboInput"));
-    QTRY_VERIFY_WITH_TIMEOUT(input->findData(QByteArrayLiteral("deck.monitor")) >= 0, 6000);
+    QVERIFY2(input, "The window has no QComboBox named cboInput");
+    auto *start = window.findChild<QPushButton *>(QStringLiteral("cmdStart"));
+    QVERIFY2(start, "The window has no QPushButton named cmdStart");
+    auto *stop = window.findChild<QPushButton *>(QStringLiteral("cmdStop"));
+    QVERIFY2(stop, "The window has no QPushButton named cmdStop");
+    QTRY_VERIFY2_WITH_TIMEOUT(input->findData(QByteArrayLiteral("deck.monitor")) >= 0,
+                              qPrintable(QStringLiteral("No deck.monitor; inputs listed: %1").arg(entries(*input))), 6000);
     input->setCurrentIndex(input->findData(QByteArrayLiteral("deck.monitor")));
+    // The spy is there before the click, so it also catches a check that fails at once.
+    QSignalSpy failures(&window.run(), &DeckCheckRun::failed);
+    QVERIFY(failures.isValid());
     // Start runs the whole check. While it runs, Start is disabled and Stop is enabled.
-    window.findChild<QPushButton *>(QStringLiteral("cmdStart"))->click();
-    QVERIFY(!window.findChild<QPushButton *>(QStringLiteral("cmdStart"))->isEnabled());
-    QVERIFY(window.findChild<QPushButton *>(QStringLiteral("cmdStop"))->isEnabled());
+    start->click();
+    QVERIFY2(failures.isEmpty(), qPrintable(whyFailed(failures)));
+    QVERIFY(!start->isEnabled());
+    QVERIFY(stop->isEnabled());
     // The check plays the signal and records it back; the test allows up to 60 s for it to finish.
-    QTRY_COMPARE_WITH_TIMEOUT(text(window, "lblStatus"), QStringLiteral("Done. Stop the deck."), 60000);
+    // A failed check ends the wait early and is reported with its reason.
+    const QString done = QStringLiteral("Done. Stop the deck.");
+    QTRY_VERIFY2_WITH_TIMEOUT(!failures.isEmpty() || text(window, "lblStatus") == done,
+                              qPrintable(QStringLiteral("Not done in time; last status: %1").arg(text(window, "lblStatus"))), 60000);
+    QVERIFY2(failures.isEmpty(), qPrintable(whyFailed(failures)));
+    QCOMPARE(text(window, "lblStatus"), done);
     // Through the monitor nothing changes the sound. Speed must read exact, weighted flutter zero,
     // and the level change 0.0 dB.
     QCOMPARE(text(window, "lblSpeed"), QStringLiteral("0.00 % (exact)"));
     QCOMPARE(text(window, "lblWeighted"), QStringLiteral("0.000 %"));
     QVERIFY2(text(window, "lblLevel").startsWith(QStringLiteral("\u221210.0 dBFS (0.0 dB")), qPrintable(text(window, "lblLevel")));
     // When the check is done, the two buttons swap back.
-    QVERIFY(window.findChild<QPushButton *>(QStringLiteral("cmdStart"))->isEnabled());
-    QVERIFY(!window.findChild<QPushButton *>(QStringLiteral("cmdStop"))->isEnabled());
+    QVERIFY(start->isEnabled());
+    QVERIFY(!stop->isEnabled());
 }
 
 // QTEST_MAIN makes a full QApplication, which the window and its widgets need.
